A user who already asks for software drawing through QT_QUICK_BACKEND=software, or through --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, is not heard when the program decides how the web engine draws. Only KORRIX_RENDERER and LIBGL_ALWAYS_SOFTWARE=1 count, so OpenGL can still be loaded for nothing. Either setting should settle on software before the application object exists, as LIBGL_ALWAYS_SOFTWARE=1 does, with KORRIX_RENDERER still taking precedence. Also, a longer switch such as --disable-gpu-vsync must not pass for --disable-gpu: when software is chosen, the engine should still receive --disable-gpu itself.

PrepareEngineRenderingBeforeApplication first takes a forced value from KORRIX_RENDERER, then compares LIBGL_ALWAYS_SOFTWARE with "1", and otherwise turns to the X server. Two other variables can carry the same wish. QT_QUICK_BACKEND=software tells Qt Quick to draw in software, and --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS tells the engine to do without the graphics processor. The early decision consults neither, although SetUpSoftware reads both once software has been chosen for some other reason.

The cost shows on a machine with a working driver. The early stage returns nothing there, and KorrixMain then calls PrepareEngineRenderingAfterApplication, which decides by the OpenGL renderer. By that time the application object exists, so it is too late to keep the window integration from loading OpenGL. The user has asked for software and still pays for OpenGL, possibly with windows and pages drawn in different ways.

SetUpSoftware has a related weakness. It looks for --disable-gpu with a plain substring search on the flags, and that search also succeeds on longer switches such as --disable-gpu-vsync. That switch concerns only frame timing, yet its presence stops SetUpSoftware from appending --disable-gpu. The new early check needs the same question answered, and there a false match would be worse, because a user who only turns off vsync would be moved to software drawing. I therefore want one strict test that serves both places.

FlagsDisableGpu splits the flags at spaces and looks for a word equal to --disable-gpu. A space is also the separator SetUpSoftware uses when it appends, so reading and writing agree. Repeated spaces only produce empty words, which match nothing. A form with a value, such as --disable-gpu=1, no longer counts as the switch, so SetUpSoftware appends the plain one beside it, which is probably redundant but harmless. I prefer this to a search that inspects the following character, since comparing whole words states the rule directly.

EnvironmentAsksForSoftware then gathers the three variables, and any one of them is enough. I compare QT_QUICK_BACKEND exactly with "software", because another value selects another backend and says nothing about the engine. I considered teaching the late stage about these variables instead, but the benefit lies in deciding before the application object exists, when QT_XCB_GL_INTEGRATION can still be set to none. Once the early stage returns Software, KorrixMain skips the late stage, so nothing has to change there.

KORRIX_RENDERER keeps its first place because the new check still runs only when nothing is forced. With KORRIX_RENDERER=gpu beside --disable-gpu, the function returns Gpu and leaves the user's flags alone, exactly as it does now. The combination is contradictory, but removing a switch the user typed would be a bigger liberty than obeying both settings, so I only record it in the comment. SetUpSoftware also respects a QT_QUICK_BACKEND that is already set, since it calls setGraphicsApi only when that variable is empty. The comment on the function's declaration names just the two older variables and will want a follow-up.

Take QTWEBENGINE_CHROMIUM_FLAGS="--lang=es --disable-gpu" with no other variable set, on an X server that offers DRI3. Today the early stage returns nothing; with the new check it returns Software, sets QT_XCB_GL_INTEGRATION to none if it was empty, and leaves the flags as they are. Now take KORRIX_RENDERER=software with the flags "--disable-gpu-vsync". Today the flags stay at that value and the engine never gets the switch it needs, whereas afterwards they become "--disable-gpu-vsync --disable-gpu".

Both helpers are internal to the file, so a test should go through PrepareEngineRenderingBeforeApplication with a TStartEnvironment and controlled variables. It should pin down that each of the two settings alone yields Software, that KORRIX_RENDERER=gpu still yields Gpu beside either of them, and that the longer switch alone does not settle on software when there is no X server to ask. It should also check the resulting flags, including that an existing --disable-gpu is not duplicated.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the web engine draws through OpenGL or in software, in two stages around the
- * creation of the application object. The early stage looks at the environment and then at the X
- * server's extensions; when neither settles it, the late stage reads the renderer's name from a
- * real OpenGL context. Both apply a software decision through SetUpSoftware, which works by
- * environment variables and a Qt Quick setting and so has to run before the engine starts.
+ * creation of the application object. The early stage looks at the environment, where the program's
+ * own variable comes before those of OpenGL, Qt Quick and the engine, and then at the X server's
+ * extensions; when neither settles it, the late stage reads the renderer's name from a real OpenGL
+ * context. Both apply a software decision through SetUpSoftware, which works by environment
+ * variables and a Qt Quick setting and so has to run before the engine starts.
  */
 #include "platform/WebEngineRendering.h"
 
@@ -114,6 +115,23 @@
     return present;
 }
 
+// True when the engine flags hold the --disable-gpu switch itself. Longer switches begin the same
+// way ("--disable-gpu-vsync") and leave the engine on the graphics processor, so whole words are
+// compared.
+bool FlagsDisableGpu(const QByteArray& flags) {
+    return flags.split(' ').contains(QByteArray("--disable-gpu"));
+}
+
+// True when a variable that OpenGL, Qt Quick or the engine reads already asks for software drawing.
+// One of them is enough: windows and pages are composed together, and drawing only one of the two
+// in software would still load OpenGL for the other.
+bool EnvironmentAsksForSoftware() {
+    if (qgetenv("LIBGL_ALWAYS_SOFTWARE") == "1") return true;
+    // Compared exactly: any other value selects another backend and says nothing about the engine.
+    if (qgetenv("QT_QUICK_BACKEND") == "software") return true;
+    return FlagsDisableGpu(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
 // Values the user has set for the two Qt variables win. After the application object exists the
 // window integration is already loaded, so the first step is skipped then.
 void SetUpSoftware(TStartEnvironment& environment, bool beforeApplication) {
@@ -123,7 +141,7 @@
     // Takes effect only if called before the first Qt Quick window is created.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu")) {
+    if (!FlagsDisableGpu(flags)) {
         if (!flags.isEmpty()) flags += ' ';
         // Existing flags are kept: "--lang=es" becomes "--lang=es --disable-gpu".
         environment.Set("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--disable-gpu");
@@ -132,12 +150,13 @@
 
 } // namespace
 
-// KORRIX_RENDERER beats LIBGL_ALWAYS_SOFTWARE, which beats the X server. Gpu is returned only when
-// forced: a server with direct rendering proves nothing about the driver, so that case stays open
-// for the later stage.
+// KORRIX_RENDERER beats the variables of EnvironmentAsksForSoftware, which beat the X server. A
+// forced "gpu" does not take a --disable-gpu out of the engine's flags: what the user wrote there
+// stays. Gpu is returned only when forced: a server with direct rendering proves nothing about the
+// driver, so that case stays open for the later stage.
 std::optional<EngineRendering> PrepareEngineRenderingBeforeApplication(TStartEnvironment& environment) {
     std::optional<EngineRendering> rendering = ForcedEngineRendering(qEnvironmentVariable("KORRIX_RENDERER"));
-    if (!rendering && qgetenv("LIBGL_ALWAYS_SOFTWARE") == "1") {
+    if (!rendering && EnvironmentAsksForSoftware()) {
         rendering = EngineRendering::Software;
     } else if (!rendering) {
         // An empty list and no list differ: the server answering with none of the extensions means
